Before comparing files, the "Same" grouping divides the listing's body rows into runs of equal size text. Today it works out each run twice: once to hand it to the helpers and again when it reaches the run. Whether a run has anything to compare is also decided twice. Runs with fewer than two files still set up comparison state they never use. This is wasted time on a long listing with mostly distinct sizes. Determine each run's extent and whether it needs comparing once, and skip that setup where nothing is compared. Group numbers, "Err" marks and row-by-row polling must stay the same.

The main loop in Run calls RunEnd(first) to learn where the current run stops, and then calls Offer(first + kRowsAhead), which walks forward from Offered_ and calls RunEnd again for each run it hands over. Every run is therefore found twice: once when Offer passes it, and once when the loop reaches it. Alone is evaluated twice as well, in Offer and at the start of GroupRun. Nothing from the first pass is kept except Offered_, which only says how far Offer has come.

RunEnd is also heavier than it has to be. For each file row after the first one, it reads two cells: the size text of that row and, again, the size text of the row stored in sized. The second text is the same for the whole run, so reading it once is enough. Alone then goes over the rows again to count file rows. It stops at two, but in a run that really is alone it has to go through to the last row.

Take three file rows with size texts "10", "20" and "20", and LastBodyRow 3. Today RunEnd(1) compares row 2 with row 1 and stops, which is two cell reads, and RunEnd(2) compares row 3 with row 2, which is two more. Both calls happen once from Run and once from Offer, so finding the runs costs eight cell reads. RunEnd and Alone together ask for a row's kind fourteen times.

With the new scan the same rows cost four cell reads and four kind look-ups. RunFrom(1) reads rows 1 and 2 and ends the run at row 1 with Alone set. RunFrom(2) reads rows 2 and 3, reaches LastBodyRow and returns a run from 2 to 3 with Alone false. Only the row that breaks a run is read a second time, because it also starts the next one. For a run of many equal sizes, the four reads for each further file row become one.

The fix is to make the look-ahead the only place that determines runs and to have it remember what it finds. A small struct, tRowRun, holds First, Last and Alone. PlanAhead takes over from Offer: it scans each run that begins before the limit, hands it to Ahead_ unless it is alone, and appends it to the deque Planned_. Run then takes the front of that deque instead of scanning again. Runs are appended at one end and consumed from the other, which is why I use a deque and not a vector.

Taking Planned_.front() without checking for emptiness needs a reason. PlanAhead runs first with a limit of first + kRowsAhead, which lies beyond first. Unplanned_ is either already past first, in which case the run that begins at first is waiting in the deque, or equal to first, in which case the loop in PlanAhead scans and appends that run. Both start at 1, and first always moves on to the row after the run just taken, so the front run always begins at first. I put a short comment there to say so.

I considered a narrower fix, which is to cache only the last result of RunEnd. That does not work, because Offer is usually many runs ahead of the loop: with kRowsAhead at 1024, a listing of distinct sizes has up to about that many runs waiting. Another option is to store a run number for every row, but that needs memory for the whole listing, whereas the deque holds only runs that begin within the look-ahead window. Each entry is just two row numbers and a flag.

Counting the files belongs in the same scan. RunFrom already asks for each row's kind, so it can count file rows as it goes and set Alone at the end as files < 2, which is the same test the present Alone makes. The count does not stop at two, but that costs nothing extra because the scan has to visit those rows anyway to find the end of the run.

The size text to match is copied into a std::string when the first file row appears. Cell returns a view whose lifetime is limited when many other texts are read afterwards, and its contract asks anyone who keeps a text across a loop over rows to keep a copy. The present code respects that by reading the cell again each time. One copy per run respects it too, and the scan then needs a single Cell call per file row.

Rows that stand for no file must still never break a run, and they may come before its first file row. Suppose row 1 is an error row, row 2 a file with size text "0", row 3 another error row and row 4 a file with size text "5". RunEnd(1) gives 3 today, and Alone(1, 3) is true because only row 2 is a file row. RunFrom(1) takes row 1 into the run before any size text is known, keeps "0" from row 2, passes over row 3 and breaks at row 4. It gives Last 3 and Alone true, so the outcome is identical.

GroupRun currently assigns Entries_, resets Above_ and only then finds out that the run is alone, after which its loop merely clears the cells. In a listing where most sizes are distinct, that is the usual path. I split it: ClearRun handles runs that are alone, and GroupRun is called only for runs with something to compare. The steps common to both go into BeginRow, which polls, sets the grid's current row and empties the Same cell, in that order. Each row therefore still begins with exactly one poll, and a stop at that point still makes Run return false.

One side effect is that Entries_ and Above_ now keep the contents of the last compared run while alone runs are cleared, where before they were reset for each run. Both GroupRun and the reset at its start stay in place, so no stale entry can reach a later comparison. The price is that memory for that run is released somewhat later, which I accept because the next compared run resets both.

Because a run is now decided once, its limits are fixed up to the look-ahead distance before the loop reaches it. I see no new exposure there: the jobs handed to Ahead_ are already built from the rows at that earlier moment, so the grouping already depends on the rows staying put. The loop writes only to the Same column, never to the size column. PlanAhead does not poll, just as Offer does not, so no messages are handled in the middle of a scan.

Tests should pin down that the outcome is unchanged. Useful cases are a listing of distinct sizes with old text in the Same cells, which must all end up empty, the mixed listing with error rows before and inside a run, and two identical files in the last run, which ends at LastBodyRow. A listing longer than kRowsAhead with matching pairs beyond that row would check that the deque and the loop stay in step. A test that stops the grouping during a run with a single file should still get false, with the rows below it untouched.

@@ -5,6 +5,7 @@
 // the pairwise search would have met an unreadable file before finding a partner, the row is
 // marked "Err" just the same.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,14 @@
 // Rows of the runs ahead that helpers may read before the grouping comes to them: enough to
 // keep them busy; each waiting row holds its path.
 constexpr int32_t kRowsAhead = 1024;
+
+// One run: the file rows of one size text, with the rows among them that stand for no file
+// (an error row sorts with the empty files), which never break a run.
+struct tRowRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Alone = true;  // fewer than two files in the rows: nothing to compare
+};
 
 struct tEntry : tFileHead {
   int32_t Class = -1;  // rows confirmed identical share a class
@@ -54,53 +63,51 @@
 
   bool Run() {
     for (int32_t first = 1; first <= G_.LastBodyRow;) {
-      const int32_t last = RunEnd(first);
-      Offer(first + kRowsAhead);
-      if (!GroupRun(first, last)) return false;
-      Ahead_.Forget(last);
-      first = last + 1;
+      PlanAhead(first + kRowsAhead);
+      // Runs are planned in row order and at least up to first, so the front one begins there.
+      const tRowRun run = Planned_.front();
+      Planned_.pop_front();
+      if (!(run.Alone ? ClearRun(run) : GroupRun(run))) return false;
+      Ahead_.Forget(run.Last);
+      first = run.Last + 1;
     }
     return true;
   }
 
  private:
-  // The last row of the run that begins at first: the file rows of one size text, with the
-  // rows among them that stand for no file (an error row sorts with the empty files), which
-  // never break a run.
-  int32_t RunEnd(int32_t first) const {
-    int32_t sized = -1;  // the run's first file row, whose size text the others match
-    int32_t last = first;
+  // The run that begins at first (a body row), found in one pass over its rows.
+  tRowRun RunFrom(int32_t first) const {
+    tRowRun run;
+    run.First = first;
+    int32_t files = 0;
+    std::string size;  // a copy of the first file row's size text, which the others match
     for (int32_t row = first; row <= G_.LastBodyRow; ++row) {
       if (IsFileRow(G_.Grid.RowKind(row))) {
-        if (sized < 0)
-          sized = row;
-        else if (G_.Grid.Cell(G_.SizeCol, row) != G_.Grid.Cell(G_.SizeCol, sized))
+        const std::string_view text = G_.Grid.Cell(G_.SizeCol, row);
+        if (files == 0)
+          size = text;
+        else if (text != size)
           break;
-      }
-      last = row;
-    }
-    return last;
-  }
-
-  // Fewer than two files in the rows: nothing to compare.
-  bool Alone(int32_t first, int32_t last) const {
-    int32_t files = 0;
-    for (int32_t row = first; row <= last && files < 2; ++row)
-      files += IsFileRow(G_.Grid.RowKind(row)) ? 1 : 0;
-    return files < 2;
-  }
-
-  // Hands the runs that begin before row limit to the helpers (not those of one row: they
-  // are compared with nothing).
-  void Offer(int32_t limit) {
-    while (Offered_ <= G_.LastBodyRow && Offered_ < limit) {
-      const int32_t last = RunEnd(Offered_);
-      if (!Alone(Offered_, last)) {
+        ++files;
+      }
+      run.Last = row;
+    }
+    run.Alone = files < 2;
+    return run;
+  }
+
+  // Plans the runs that begin before row limit and hands them to the helpers (not those
+  // that are alone: they are compared with nothing).
+  void PlanAhead(int32_t limit) {
+    while (Unplanned_ <= G_.LastBodyRow && Unplanned_ < limit) {
+      const tRowRun run = RunFrom(Unplanned_);
+      if (!run.Alone) {
         std::vector<tSameJob> jobs;
-        for (int32_t row = Offered_; row <= last; ++row) jobs.push_back(Job(row));
+        for (int32_t row = run.First; row <= run.Last; ++row) jobs.push_back(Job(row));
         Ahead_.AddRun(std::move(jobs));
       }
-      Offered_ = last + 1;
+      Planned_.push_back(run);
+      Unplanned_ = run.Last + 1;
     }
   }
 
@@ -178,16 +185,27 @@
     if (G_.Grid.Cell(G_.SameCol, row) != text) G_.Grid.SetCellText(G_.SameCol, row, text);
   }
 
-  bool GroupRun(int32_t first, int32_t last) {
-    Entries_.assign(static_cast<size_t>(last - first) + 1, tEntry{});
-    First_ = first;
+  // What the work on every row begins with; false when the grouping stopped.
+  bool BeginRow(int32_t row) {
+    if (!Poll()) return false;
+    G_.Grid.SetRow(row);
+    SetSameCell(row, {});
+    return true;
+  }
+
+  // A run that is alone: its Same cells are only emptied, no file is read.
+  bool ClearRun(const tRowRun& run) {
+    for (int32_t row = run.First; row <= run.Last; ++row)
+      if (!BeginRow(row)) return false;
+    return true;
+  }
+
+  bool GroupRun(const tRowRun& run) {
+    Entries_.assign(static_cast<size_t>(run.Last - run.First) + 1, tEntry{});
+    First_ = run.First;
     Above_ = tCandidates{};
-    const bool alone = Alone(first, last);
-    for (int32_t row = first; row <= last; ++row) {
-      if (!Poll()) return false;
-      G_.Grid.SetRow(row);
-      SetSameCell(row, {});
-      if (alone) continue;
+    for (int32_t row = run.First; row <= run.Last; ++row) {
+      if (!BeginRow(row)) return false;
       tEntry& entry = At(row);
       if (!ReadHead(row, entry)) return false;
       if (entry.Kind == tFileKind::Skipped) continue;
@@ -358,7 +376,8 @@
   uint32_t Counter_ = 0;
   bool Stopped_ = false;
   tSameReadAhead Ahead_;
-  int32_t Offered_ = 1;  // the first row not handed to the helpers
+  std::deque<tRowRun> Planned_;  // the runs found ahead that the grouping has not come to
+  int32_t Unplanned_ = 1;        // the first row beyond the planned runs
   std::set<std::string> Unreadable_;
   std::set<std::string> Hung_;  // files whose reads did not return in time
 };
